When `Objective::replay` runs over new weights, an at-most-one group is dropped as soon as one of its literals is no longer a term. Later rewrites that name the group's variable are then dropped with it, and the search has to prove that part of the bound again. A replayed group should still be applied to its remaining terms when at least two are left, and later cores and groups that name its variable should carry over to the smaller group. Replay may then request variables and clauses from its sink, which must outlive any counters built there. Whole groups must replay as they do today.

`replay` treats both kinds of rewrite alike. It checks with `all_terms` that every literal in `r.lits` is still a term, and it skips the rewrite when one is missing. That test is right for a core. A core says that at least one of its literals is false, and if the false one carries no weight, that costs nothing, so the bound cannot rise. An at-most-one group is different, because any subset of it is also an at-most-one group. Two or more remaining terms therefore still justify raising the bound, and the present code gives that up.

The loss also spreads. A group is relaxed by adding a term on `group_var`, and a later rewrite can name that variable as one of its literals. If the group is skipped, `group_var` never becomes a term, so those later rewrites fail the same `all_terms` check. One soft weight that drops out can thus discard a whole chain of rewrites. The engine calls `base_.replay(rewrites, oracle_)` after putting the soft weights back into `base_`, so changed weights are the situation this function exists for.

Take a group {1, 2, 3} with variable 10, followed by a core {10, 5}. Suppose the new terms are 1 with weight 4, 2 with weight 3 and 5 with weight 2, while 3 is gone. Today the group is skipped because 3 is missing, and the core is skipped because 10 is not a term. The lower bound does not move, although literals 1 and 2 still cannot both hold.

The tempting shortcut is to pass the remaining literals together with the old `r.group_var` to `relax_group_with`. That is unsound. The clause for variable 10 lets it be true when 1, 2 or 3 holds. If 3 holds while 1 and 2 are both false, 10 may be true, and the rewritten objective then charges one share of the weight too little. The smaller group needs a fresh variable of its own, whose clause names just the remaining literals. I move the code that creates such a variable out of `relax_group_with` into a helper, `define_group_var`, so that both paths build the same clause.

To keep the later rewrites usable, the fresh variable also has to be a safe replacement for the old one. I add a second clause saying that the fresh variable implies `r.group_var`. Any core or at-most-one group proved with the old variable then holds with the new one by plain implication: if the new variable and the rest of a core were all true, the old variable would be true as well, which the core forbids. The clause costs no solution its proper price, because the old variable may be true whenever one of the smaller group's literals holds. A map, `stand_ins`, records the pairs, and each later rewrite has its literals translated before anything else is checked.

In the example the kept literals are {1, 2}. Say the sink hands out variable 20. The sink receives the clauses (-20, 1, 2) and (-20, 10). The least weight is 3, so the bound rises by 3; term 1 keeps weight 1, term 2 disappears and term 20 gets weight 3. The core {10, 5} becomes {20, 5}, both of which are terms, and its least weight of 2 raises the bound to 5 in total. If 1 and 2 are both false, the group stage still prices them correctly: 3 from the bound, 1 from term 1 and 3 from term 20 make 7, which is 4 plus 3.

A translated core cannot keep its old counter. That counter counts falsified literals of the old core, so its input is the negation of 10, not of 20. When 3 holds, 10 can be true while 20 is false, and the old counter would miss a falsified term. `relax_with` already builds a counter when it is given none, so I pass `nullptr` whenever the translated literals differ from `r.lits`. Later rewrites that name outputs of the old counter will normally find no such term and be skipped, as they are now. I do not translate those, because nothing links the outputs of the two counters in the direction that would be needed.

The same comparison decides what happens to a group. If the literals equal `r.lits` after translation and filtering, the group goes to `relax_group_with` with its recorded variable, and no variable or clause is requested for it. If a literal was translated or dropped, the group gets a fresh variable. This also covers a nested group with its full number of literals, one of which is a replaced variable: the old clause refers to the old variable, so it is too weak there as well. Its own replacement goes into `stand_ins`, so chains of groups keep working.

When fewer than two terms remain, there is nothing to charge, since the bound rises by the size minus one times the least weight, and `relax_group_with` asserts at least two literals. Such a group is skipped, and its variable stays absent from the terms, so later rewrites naming it fall out through the existing core check or are filtered from their group.

Callers face one new condition. Replaying a core that comes with its counter puts no new counter on the sink given to `replay`, but a rebuilt counter holds a reference to that sink for later `extend` calls. The sink therefore has to live as long as the objective and its copies use the counter. `oracle_` in the engine probably satisfies this, as it is the solver that the rewrites are made for, but it is worth checking. The contract in the header stays true: a rewrite whose literals are all terms is still applied with the weights it meets.

I do not claim that the bound after a replay is higher in every possible case. A smaller group takes weight from its terms before later cores are tried, just as a whole group does, so a core naming one of those terms may find it used up. What is guaranteed is that each step keeps cost equal to lower bound plus falsified weight, and that the new group variable carries the last share onward for the search to use.

Tests should pin down the example above: a bound of 5, the two clauses for the fresh variable, and a counter that differs from the recorded one. They should also cover a group reduced to a single term, which must leave the objective alone, and a whole group, which must request nothing from the sink. The strongest check enumerates assignments of a small formula and compares the original cost with the cheapest rewritten cost. It should include an assignment where the dropped literal holds, since that is where reusing the old variable or the old counter would go wrong.

@@ -2,8 +2,32 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_map>
 
 namespace keystone {
+
+namespace {
+
+// A fresh variable that implies "one of the group's terms holds".
+int define_group_var(const std::vector<int>& group, ClauseSink& sink) {
+    const int group_var = sink.new_var();
+    Clause clause{-group_var};
+    clause.insert(clause.end(), group.begin(), group.end());
+    sink.add_clause(clause);
+    return group_var;
+}
+
+// The literals, with each group variable that was replaced exchanged for
+// the variable that stands in for it.
+std::vector<int> with_stand_ins(std::vector<int> lits, const std::unordered_map<int, int>& stand_ins) {
+    for (int& lit : lits) {
+        auto it = stand_ins.find(lit);
+        if (it != stand_ins.end()) lit = it->second;
+    }
+    return lits;
+}
+
+}  // namespace
 
 Weight Objective::weight(int lit) const {
     auto it = terms_.find(lit);
@@ -68,6 +92,8 @@
     if (core.size() > 1) {
         // At least one of the core's terms is falsified in every solution;
         // the cost of a second, third, ... one is counted by a counter.
+        // A replay hands in the counter that the core had before, or none
+        // when the core's literals have changed since.
         if (!counter) {
             std::vector<int> falsified;
             falsified.reserve(core.size());
@@ -97,12 +123,7 @@
         t.weight -= m;
         if (t.weight == 0) terms_.erase(lit);
     }
-    if (group_var == 0) {
-        group_var = sink.new_var();
-        Clause clause{-group_var};
-        clause.insert(clause.end(), group.begin(), group.end());
-        sink.add_clause(clause);
-    }
+    if (group_var == 0) group_var = define_group_var(group, sink);
     add_term(group_var, m);
     Rewrite record;
     record.lits = group;
@@ -111,13 +132,33 @@
 }
 
 void Objective::replay(const std::vector<Rewrite>& rewrites, ClauseSink& sink) {
+    // Variables of groups that were made again over other literals, each
+    // with the variable that stands in for it. A stand-in implies the
+    // variable it replaces, so a core or an at-most-one group that named
+    // the old variable holds for the stand-in as well.
+    std::unordered_map<int, int> stand_ins;
     for (const Rewrite& r : rewrites) {
-        bool all_terms = std::all_of(r.lits.begin(), r.lits.end(), [this](int lit) { return has(lit); });
-        if (!all_terms) continue;
-        if (r.group_var != 0)
-            relax_group_with(r.lits, r.group_var, sink);
-        else
-            relax_with(r.lits, r.counter, sink);
+        std::vector<int> lits = with_stand_ins(r.lits, stand_ins);
+        if (r.group_var == 0) {
+            // A core is worth nothing once one of its literals costs nothing.
+            bool all_terms = std::all_of(lits.begin(), lits.end(), [this](int lit) { return has(lit); });
+            if (!all_terms) continue;
+            // The old counter counts the old literals: others need their own.
+            relax_with(lits, lits == r.lits ? r.counter : nullptr, sink);
+            continue;
+        }
+        // Of any part of a group at most one term can hold, too.
+        lits.erase(std::remove_if(lits.begin(), lits.end(), [this](int lit) { return !has(lit); }), lits.end());
+        if (lits.size() < 2) continue;
+        int group_var = r.group_var;
+        if (lits != r.lits) {
+            // The old variable may hold through a literal that is not in
+            // the group any more, so it cannot carry the last share.
+            group_var = define_group_var(lits, sink);
+            sink.add_clause(Clause{-group_var, r.group_var});
+            stand_ins[r.group_var] = group_var;
+        }
+        relax_group_with(lits, group_var, sink);
     }
 }
 
